Some numbers in a run's status log are misread when the run is opened. Among the first spectrum's parameters, a hexadecimal-looking value such as "0x1F" is turned into a number, a trailing space makes "42 " a text while " 42" is an integer, and "1e-400" is recorded as zero. A status-log entry whose own time is too large for the record's time field gives a meaningless time.

Type parameters as numbers when they are plain decimals, ignoring surrounding spaces, and keep the rest as text. Use the scan's start time when the entry's time does not fit.

BuildStatusLog fills the one status-log record in two ways. For a run whose spectrum names a status-log entry, it copies the items as text and takes the entry's own time. For another run, it types each of the first spectrum's parameters by trying ParseLong, then ParseDouble, and falls back to text. Both ways contain a number that is trusted too readily: the parameter value that the C library is willing to parse, and the time that is converted to float.

ParseDouble hands the text to strtod and accepts it when the whole text is consumed and the result is finite. strtod knows more notations than a run's numeric parameters use. It reads hexadecimal, so "0x1F" is consumed in full and gives 31.0. A value like that is far more likely to be a code or a flag word than a quantity, and a reader of the status log then sees a number that the run never wrote. The convention in mapping/run_data.h keeps anything that is not a number as text, and that is where this value belongs.

Spaces are treated unevenly. strtod skips them in front of a number but stops at them behind it, and ParseLong probably does the same through strtol. So " 42" becomes an integer while "42 " fails both parsers and is stored as text. The spaces carry no meaning in either case, and XML Schema's numeric types ignore them on both sides, so I want both spellings to give the integer 42.

The third case is underflow. Overflow is already refused, because strtod gives infinity and Known rejects it, so such a value stays text. The opposite end is not guarded: "1e-400" comes back as zero, which is finite, and the record holds 0.0 as if the run had said so. Keeping the text is the consistent answer, since it is what already happens at the large end.

The time has a similar flaw. The written branch uses itemsTime whenever Known accepts it, and Known only asks whether the double is finite. A time of 1e300 passes and is then cast to fTime, which is a float. Converting a value outside the float range is undefined in C++, and in practice it gives infinity. There is already a fallback for an entry without a usable time, writtenMinutes, so a time that does not fit should take the same route.

For the parameters I prefer one preparation step in front of both parsers to separate rules inside each of them. NumberText removes the outer spaces and returns an empty string when anything other than digits, signs, a point or an exponent letter is left. Both parsers already refuse an empty string, so the existing order of integer, double and text carries on without a new branch. It does not check the grammar itself: "1e" or "+-3" consists of allowed characters and passes through, but the parser stops before its end and the value becomes text as before. A full number grammar would only duplicate what the C library does well.

This filter also stops "nan" and "inf" before they reach strtod, so the comment in ParseDouble that credits Known with refusing them has to change. Known stays there for overflow, because "1e999" consists of allowed characters only. For underflow, strtod sets errno to ERANGE, and since it never clears an older error, errno has to be zeroed first. I refuse the value only when the result is also exactly zero. A very small number that a double can still represent, such as 1e-310, may raise ERANGE too and should remain a number, and a plain "0.0" raises no error at all.

Going through "0x1F" once: today ParseDouble yields 31.0, and the record gets a GDT_DOUBLE item of 8 bytes. With the filter, NumberText returns an empty string, both parsers refuse it, and the item becomes GDT_WCHAR_STRING with the text "0x1F". For "42 " it is the other way round: today it is a text item, and afterwards NumberText gives "42" and the item is a GDT_LONG holding 42.

The packed record has no offsets, so the header item and the appended bytes must continue to agree. They do, because each branch still adds its item and its value together, and only the choice of branch differs. A value that ends up as text has to be appended from param.second and not from the prepared string, so that its spaces survive. A value made only of spaces gives an empty string and therefore stays text.

Tests should pin the type and the value for "0x1F", " 42", "42 ", "1e-400", "1e999", "0.0" and "1e3", and check that the header's RecordSize equals the length of the record's values with such parameters mixed. For the time, an entry with 12.5 should keep it, and one with 1e300 should give the start time of the spectrum that names the entry. FitsFloat compares the magnitude with the largest float, and that comparison is false for NaN, so an entry without a time still falls back as it does now.

@@ -1,9 +1,12 @@
 // The status log of a run read from mzML (the convention is described in mapping/run_data.h).
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "mapping/spectrum_header.h"
 
@@ -56,6 +59,28 @@
     std::memcpy(bytes.data() + start, &value, sizeof(T));
 }
 
+// Whether a float can hold the value's magnitude; false for NaN and the infinities. Converting a
+// larger double, such as 1e300, is undefined.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The part of a parameter's value that the parsers below may read: the value without the spaces
+// around it, or an empty text, which they refuse, when it holds a character that no decimal number
+// has. strtod alone would skip spaces in front but not behind, and would read "0x1F" as 31.
+std::string NumberText(const std::string& value) {
+    const char* const spaces = " \t\r\n"; // the white space of XML
+    std::size_t first = value.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = value.find_last_not_of(spaces);
+    std::string text = value.substr(first, last - first + 1);
+    // Only the characters are checked here; whether they form a number is left to the parsers.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::string();
+    return text;
+}
+
 bool ParseLong(const std::string& text, long& value) {
     if (text.empty())
         return false;
@@ -73,10 +98,17 @@
     if (text.empty())
         return false;
     char* end = nullptr;
+    // strtod does not clear an older error either.
+    errno = 0;
     value = std::strtod(text.c_str(), &end);
-    // Overflow gives infinity, which Known refuses along with "nan" and "inf"; such values stay
-    // text.
-    return *end == '\0' && Known(value);
+    if (*end != '\0')
+        return false;
+    // A number too small for a double ("1e-400") comes back as zero with ERANGE and stays text. A
+    // written zero sets no error, and a tiny value that is not zero is kept whatever errno says.
+    if (value == 0.0 && errno == ERANGE)
+        return false;
+    // Overflow gives infinity, which Known refuses; such values stay text too.
+    return Known(value);
 }
 
 void AddItem(CGenericDataHeader& header, const std::string& label, eGenericDataTypes type, int length) {
@@ -113,18 +145,22 @@
             AddItem(run.statusLogHeader, item.first, GDT_WCHAR_STRING, kTextLength);
             AppendText(record.values, item.second);
         }
-        record.fTime = (float)(Known(source.itemsTime) ? source.itemsTime : source.writtenMinutes);
+        // An entry without a time, or with one that the record cannot hold, gets the start time of
+        // the spectrum that names it.
+        record.fTime = (float)(FitsFloat(source.itemsTime) ? source.itemsTime : source.writtenMinutes);
     } else {
         // Another run: the first spectrum's scalar parameters, typed by their values.
         for (const Param& param : source.firstParams) {
             long integer;
             double real;
+            // For the parsers only: a value that stays text is stored with its spaces.
+            const std::string number = NumberText(param.second);
             // Integers are tried first, since "42" would also parse as a double; "1e3" stops at
             // the "e" and becomes 1000.0.
-            if (ParseLong(param.second, integer)) {
+            if (ParseLong(number, integer)) {
                 AddItem(run.statusLogHeader, param.first, GDT_LONG, 0);
                 AppendValue<std::int32_t>(record.values, (std::int32_t)integer);
-            } else if (ParseDouble(param.second, real)) {
+            } else if (ParseDouble(number, real)) {
                 AddItem(run.statusLogHeader, param.first, GDT_DOUBLE, 4);
                 AppendValue<double>(record.values, real);
             } else {
